The script members of the report model are declared in two different ways. Most classes have a table of rows, but `Control`, `Create`, `Reset`, `Close`, `SetFilter` and the frame line's `spWidth` are written out inside `ZsRegisterRMClassAdapter`, with their parameters in a different order. The five event types are repeated calls there too. To learn what a class offers scripts, a maintainer has to search both places. Please declare these members and event types in tables like the others, so that the registration function reads as an outline. Scripts must notice no difference.

`ZsRegisterRMClassAdapter` does two jobs today. For classes such as `TRMCustomPage`, `TRMReportPage` and `TRMDataset` it calls `RegisterAll` with a table of `Member` rows. For six other classes it contains the behaviour itself: `a.AddGet` and `a.AddSet` calls with a lambda in the middle of the registration sequence. The comment above the `Reset` call even says that single members are added directly instead of through a table, so the split is a habit and not an accident.

The cost is in reading and in extending. Someone who wants to know what a script can do with a dialog page finds tables for the custom page and the report page, and has no hint that `Close` sits further down in another function. Someone who adds a second member to `TRMDBDataSet` has to choose between another hand-written call and a new table, and the code gives arguments for both.

The two forms also order their parameters differently, which invites mistakes. A direct `AddGet` call takes the class, the name, the lambda, the argument count, the argument types and finally the result type. A table row has the kind, the name, the count, the argument types, the result type and then the lambda. In the `SetFilter` call the tail `1, {0}, 0` comes after a body of several lines, far from the name it describes. In a row the same three values follow the name directly.

The event types have a milder form of the same problem. Five `AddHandler` calls repeat `kUnit` and `events`, and differ only in the type name and the method. That is data: two columns and five rows. As a table, the one notable fact stands out, namely that `TRMBeginPageEvent` and `TRMEndPageEvent` share `PageEvent`.

So I give each of the six classes its own function returning a static `std::vector<Member>`, in the same shape as the existing ones, and place each function in the section of its subject. `DialogControlMembers` and `FrameLineMembers` go with the views, `MemoMembers` and `CalcMemoMembers` get a short section of their own, `DialogPageMembers` joins the pages and `DBDataSetMembers` joins the datasets. The registration function then needs one `RegisterAll` line per class.

I considered going the other way and merging everything into one large table that pairs class infos with members. It would shorten the function further, but the function interleaves classes, constants and members across several units, and that sequence would have to be encoded in the table as well. Small tables with visible calls keep the sequence readable. They also let me put each `RegisterAll` exactly where the direct call stands now, so the adapter receives everything in the present order.

I leave the free functions as direct calls. `RegisterAll` takes a class info, and a free function belongs to no class, so a `Member` row does not fit it. The description at the top of the file has to say this correctly: it currently claims that the registration function adds a few single members itself, which is no longer true afterwards. The comment at `Reset` that recommends direct calls goes away for the same reason.

For the event types a `Member` row does not fit either, because a handler is registered with an event class and a method. I add a small struct holding the name and a function pointer. The methods are static, with the signature `Variant (TZsInterpreterEvent&, std::vector<Variant>&)`, so a plain pointer can hold them. A loop passes each row to `AddHandler` with the same unit and the same `events` value as now.

The frame line deserves a moment of care. Its getter and setter look like a case for `PixelMember`, but that template accepts accessors of `TRMView`, and `TRMFrameLine` is not one. Its setter also has no window control to move. I therefore write two rows by hand, one `Kind::Get` and one `Kind::Set`, and keep the reason as a comment above them. Assigning 2 to `spWidth` calls `SetspWidth(2)` under the present lines and calls `SetspWidth(2)` from the new row.

`SetFilter` is the member with the most behaviour, so I check it in detail. With a connected dataset and the text `Qty > 5`, the present lambda calls `SetFilter` with that text and then `SetFiltered(true)`. The new row makes the same two calls in the same order. Without a dataset, both versions call `Refuse` with the name `TRMDBDataSet.SetFilter` and the same reason, before anything is changed. The row keeps one argument and a result type of 0.

The other declared types must survive too. `Control` declares `kVariant`, and that is easy to lose because most parameterless rows nearby declare 0 or an integer. `Create`, `Reset` and `Close` declare 0, even though `Create` returns an object. I carry those values over as they are and do not tidy them, since a changed type might alter how the interpreter treats the result.

One assumption lies outside these lines. `RegisterAll` probably turns a `Kind::Get` row into the same `AddGet` call, with count, argument types and result type passed through, and a `Kind::Set` row into `AddSet`. The existing tables already depend on that for members with the same shapes, but it should be confirmed before the direct calls disappear. Lifetime is not a concern, because the tables are function-local statics like the others and the event table is a constant array.

Nothing changes for the caller. The program's start-up code calls `ZsRegisterRMClassAdapter(ZsGlobalAdapter())`, and the name, the parameter and the sequence of registrations stay as they are. All new names live in the unnamed namespace, so no header needs to follow.

A test should register into a fresh adapter and use each moved member through a script or the adapter. `Close` on a dialog page without a form should raise, and so should `SetFilter` on an unconnected `TRMDBDataSet`. A frame line's `spWidth` should accept a value and give back what the C++ getter reports, and `Create` should give a `TRMMemoView`. For the events, it is worth checking that all five type names are known, and that a procedure bound to `TRMPreviewClickEvent` still goes through `PreviewClickEvent`, since a row pairing a name with the wrong method would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Teaches a script interpreter adapter about the report model: which constants, classes,
  * properties, methods, functions and event handlers a script may name, and what runs for each.
- * Most members sit in tables of name, argument count, result type and a lambda;
- * ZsRegisterRMClassAdapter hands those tables to the adapter class by class and adds a few single
- * members itself. When a script uses a member, its lambda takes the target object from the Args,
+ * Members sit in tables of name, argument count, result type and a lambda, event types in one of
+ * name and method; ZsRegisterRMClassAdapter hands the tables to the adapter and adds the free
+ * functions itself. When a script uses a member, its lambda takes the target object from the Args,
  * converts the arguments and calls the C++ object, with the result going back as a Variant. Calls
  * that lack a page, dataset or form they depend on end in an exception naming the member. The
  * TRMReportPageEvent methods work the other way round, passing report events to script procedures
@@ -173,6 +173,30 @@
     return members;
 }
 
+// What a dialog control offers beyond the bounds above: the window control behind it, as a script
+// object.
+const std::vector<Member>& DialogControlMembers()
+{
+    static const std::vector<Member> members = {
+        {Kind::Get, "Control", 0, {}, kVariant,
+         [](Variant& r, Args& a) { r = ZsObjectToVariant(Self<TRMDialogControl>(a).Control()); }, {}},
+    };
+    return members;
+}
+
+// Written out by hand because PixelMember accepts accessors of TRMView only, and a frame line has
+// no window control to move after a change.
+const std::vector<Member>& FrameLineMembers()
+{
+    static const std::vector<Member> members = {
+        {Kind::Get, "spWidth", 0, {}, kInteger,
+         [](Variant& r, Args& a) { r = Variant(Self<TRMFrameLine>(a).spWidth()); }, {}},
+        {Kind::Set, "spWidth", 0, {}, 0, {},
+         [](const Variant& v, Args& a) { Self<TRMFrameLine>(a).SetspWidth(v.AsInteger()); }},
+    };
+    return members;
+}
+
 // --- the report
 
 TRMReport& ReportOf(const Args& a)
@@ -238,6 +262,27 @@
              r = ZsObjectToVariant(items[size_t(index)]);
          },
          {}},
+    };
+    return members;
+}
+
+// --- memos
+
+const std::vector<Member>& MemoMembers()
+{
+    static const std::vector<Member> members = {
+        // Makes a new memo on each call and reads nothing from the Args. A memo without page
+        // belongs to the script until it joins one.
+        {Kind::Get, "Create", 0, {}, 0,
+         [](Variant& r, Args&) { r = ZsAdoptObject(std::make_unique<TRMMemoView>()); }, {}},
+    };
+    return members;
+}
+
+const std::vector<Member>& CalcMemoMembers()
+{
+    static const std::vector<Member> members = {
+        {Kind::Get, "Reset", 0, {}, 0, [](Variant&, Args& a) { Self<TRMCalcMemoView>(a).Reset(); }, {}},
     };
     return members;
 }
@@ -414,6 +459,23 @@
     return members;
 }
 
+const std::vector<Member>& DialogPageMembers()
+{
+    static const std::vector<Member> members = {
+        {Kind::Get, "Close", 0, {}, 0,
+         [](Variant&, Args& a) {
+             platform::TForm* form = Self<TRMDialogPage>(a).Form();
+             // The page has a form only at certain times; closing without one is refused instead of
+             // being ignored.
+             if (form == nullptr)
+                 Refuse("TRMDialogPage.Close", QStringLiteral("对话框没有显示"));
+             form->Close();
+         },
+         {}},
+    };
+    return members;
+}
+
 // --- datasets
 
 const std::vector<Member>& DatasetMembers()
@@ -436,6 +498,26 @@
          [](Variant& r, Args& a) { r = Variant(Self<TRMDataset>(a).IsBlobField(Text(a, 0))); }, {}},
         {Kind::Get, "FieldIsNull", 1, {0}, kBoolean,
          [](Variant& r, Args& a) { r = Variant(Self<TRMDataset>(a).FieldIsNull(Text(a, 0))); }, {}},
+    };
+    return members;
+}
+
+// What only a dataset that reads a platform dataset can do.
+const std::vector<Member>& DBDataSetMembers()
+{
+    static const std::vector<Member> members = {
+        {Kind::Get, "SetFilter", 1, {0}, 0,
+         [](Variant&, Args& a) {
+             platform::TDataSet* dataset = Self<TRMDBDataSet>(a).DataSet();
+             if (dataset == nullptr)
+                 Refuse("TRMDBDataSet.SetFilter", QStringLiteral("没有连接数据集"));
+             // The text is set before filtering is switched on, so the dataset does not filter by
+             // the previous expression in between. An already active filter simply gets the new
+             // text.
+             dataset->SetFilter(Text(a, 0));
+             dataset->SetFiltered(true);
+         },
+         {}},
     };
     return members;
 }
@@ -618,6 +700,22 @@
     &TRMReport::StaticClassInfo(),
 };
 
+// An event type as scripts name it, with the method that passes such an event to the script
+// procedure.
+struct EventTypeEntry {
+    const char* Name;
+    Variant (*Method)(TZsInterpreterEvent& event, std::vector<Variant>& args);
+};
+
+// The begin-page and end-page types share one method.
+const EventTypeEntry kEventTypes[] = {
+    {"TRMBeginPageEvent", &TRMReportPageEvent::PageEvent},
+    {"TRMEndPageEvent", &TRMReportPageEvent::PageEvent},
+    {"TRMPreviewClickEvent", &TRMReportPageEvent::PreviewClickEvent},
+    {"TRMPreviewClickUrlEvent", &TRMReportPageEvent::PreviewClickUrlEvent},
+    {"TRMBandBeforePrintRecordEvent", &TRMReportPageEvent::BandBeforePrintRecordEvent},
+};
+
 // Registers a class under the name its own class info reports, so script name and C++ class name
 // cannot drift apart.
 void AddClass(TZsInterpreterAdapter& a, const QString& unit, const TClassInfo& c)
@@ -683,16 +781,10 @@
     // The view class goes in first, followed by the bounds properties declared on it.
     AddClass(a, kUnit, TRMView::StaticClassInfo());
     RegisterAll(a, TRMView::StaticClassInfo(), ViewMembers());
-    a.AddGet(
-        TRMDialogControl::StaticClassInfo(), QStringLiteral("Control"),
-        [](Variant& r, Args& args) { r = ZsObjectToVariant(Self<TRMDialogControl>(args).Control()); }, 0, {},
-        kVariant);
+    RegisterAll(a, TRMDialogControl::StaticClassInfo(), DialogControlMembers());
     // Registered by hand, so it must stay out of kModelClasses or it would be added twice.
     AddClass(a, kUnit, TRMMemoView::StaticClassInfo());
-    // A memo without page belongs to the script until it joins one.
-    a.AddGet(
-        TRMMemoView::StaticClassInfo(), QStringLiteral("Create"),
-        [](Variant& r, Args&) { r = ZsAdoptObject(std::make_unique<TRMMemoView>()); }, 0, {}, 0);
+    RegisterAll(a, TRMMemoView::StaticClassInfo(), MemoMembers());
     // Only names the classes; their members are attached separately by the calls around this loop.
     for (const TClassInfo* c : kModelClasses)
         AddClass(a, kUnit, *c);
@@ -706,52 +798,23 @@
 
     RegisterAll(a, TRMBand::StaticClassInfo(), BandMembers());
     RegisterAll(a, TRMPictureView::StaticClassInfo(), PictureMembers());
-    // Single members like this one are added directly instead of through a table.
-    a.AddGet(
-        TRMCalcMemoView::StaticClassInfo(), QStringLiteral("Reset"),
-        [](Variant&, Args& args) { Self<TRMCalcMemoView>(args).Reset(); }, 0, {}, 0);
+    RegisterAll(a, TRMCalcMemoView::StaticClassInfo(), CalcMemoMembers());
     RegisterAll(a, TRMCustomPage::StaticClassInfo(), CustomPageMembers());
     RegisterAll(a, TRMReportPage::StaticClassInfo(), ReportPageMembers());
-    a.AddGet(
-        TRMDialogPage::StaticClassInfo(), QStringLiteral("Close"),
-        [](Variant&, Args& args) {
-            platform::TForm* form = Self<TRMDialogPage>(args).Form();
-            // The page has a form only at certain times; closing without one is refused instead of
-            // being ignored.
-            if (form == nullptr)
-                Refuse("TRMDialogPage.Close", QStringLiteral("对话框没有显示"));
-            form->Close();
-        },
-        0, {}, 0);
+    RegisterAll(a, TRMDialogPage::StaticClassInfo(), DialogPageMembers());
 
     a.AddExtUnit(kDataSetUnit);
     AddConstants(a, kDataSetUnit, kRanges);
     AddClass(a, kDataSetUnit, TRMDataset::StaticClassInfo());
     RegisterAll(a, TRMDataset::StaticClassInfo(), DatasetMembers());
     // Only the member is added for this class; no AddClass call is made for it here.
-    a.AddGet(
-        TRMDBDataSet::StaticClassInfo(), QStringLiteral("SetFilter"),
-        [](Variant&, Args& args) {
-            platform::TDataSet* dataset = Self<TRMDBDataSet>(args).DataSet();
-            if (dataset == nullptr)
-                Refuse("TRMDBDataSet.SetFilter", QStringLiteral("没有连接数据集"));
-            // The text is set before filtering is switched on, so the dataset does not filter by
-            // the previous expression in between. An already active filter simply gets the new
-            // text.
-            dataset->SetFilter(Text(args, 0));
-            dataset->SetFiltered(true);
-        },
-        1, {0}, 0);
-
-    // One event class stands behind all five handlers; the script-side type name selects which
-    // method runs.
+    RegisterAll(a, TRMDBDataSet::StaticClassInfo(), DBDataSetMembers());
+
+    // One event class stands behind every row of kEventTypes; the script-side type name selects
+    // which method runs.
     const TZsEventClass events = ZsEventClassOf<TRMReportPageEvent>();
-    a.AddHandler(kUnit, QStringLiteral("TRMBeginPageEvent"), events, &TRMReportPageEvent::PageEvent);
-    a.AddHandler(kUnit, QStringLiteral("TRMEndPageEvent"), events, &TRMReportPageEvent::PageEvent);
-    a.AddHandler(kUnit, QStringLiteral("TRMPreviewClickEvent"), events, &TRMReportPageEvent::PreviewClickEvent);
-    a.AddHandler(kUnit, QStringLiteral("TRMPreviewClickUrlEvent"), events, &TRMReportPageEvent::PreviewClickUrlEvent);
-    a.AddHandler(kUnit, QStringLiteral("TRMBandBeforePrintRecordEvent"), events,
-                 &TRMReportPageEvent::BandBeforePrintRecordEvent);
+    for (const auto& type : kEventTypes)
+        a.AddHandler(kUnit, QString::fromLatin1(type.Name), events, type.Method);
 
     AddConstants(a, kUnit, kShowCommands);
     // Takes six arguments in the order of the Windows function of that name, but only the second
@@ -770,14 +833,7 @@
         [](Variant& r, Args& args) { r = Variant(RMDaysInMonth(Int(args, 0), Int(args, 1))); }, 2, {0, 0}, kInteger);
 
     AddClass(a, kUnit, TRMFrameLine::StaticClassInfo());
-    // Written out by hand because PixelMember accepts accessors of TRMView only, and a frame line
-    // has no window control to move after a change.
-    a.AddGet(
-        TRMFrameLine::StaticClassInfo(), QStringLiteral("spWidth"),
-        [](Variant& r, Args& args) { r = Variant(Self<TRMFrameLine>(args).spWidth()); }, 0, {}, kInteger);
-    a.AddSet(
-        TRMFrameLine::StaticClassInfo(), QStringLiteral("spWidth"),
-        [](const Variant& v, Args& args) { Self<TRMFrameLine>(args).SetspWidth(v.AsInteger()); }, 0, {});
+    RegisterAll(a, TRMFrameLine::StaticClassInfo(), FrameLineMembers());
 }
 
 } // namespace zivurozuzidev
